The functions that change a player's team, troop and skin, or detach the player's agent, each spell out the slot check, the test for an acceptable value and the building of the server event. The team limit is an inclusive maximum while the troop limit is an exclusive count, and the positional order of the event values is explained in one place only. Please state each of these rules once for those functions, and let kill_player_agent share the slot check. Nothing may change for callers: the same values are accepted, the same events go out, and return values stay as they are.

The functions in question all do the same three things: find the peer for a slot, decide whether the change counts, and on a server build an event and broadcast it. set_player_team and set_player_troop differ in the peer field, the upper limit, the event type and the kill at the end of the team change. set_player_skin and detach_player_agent share another pair of steps: a three-part guard, and a player family event built from ExtendedEventValues.

The cost is in maintenance, not in a wrong result today. The team test reads team > kHighestChoosableTeam with the constant at 3, while the troop test reads troop >= troops with a count. Both mean "-1 or a valid index", but a reader has to work out twice that they agree. Someone who copies one form for a third kind of choice can easily pair the wrong operator with the wrong kind of limit.

The event building has a similar trap. The comment in set_player_team says that values are positional, so the player must come before the team. The troop function depends on the same order, yet carries no such remark. Swapping the two add_int calls would still compile, and the clients would then read the player as the troop.

I therefore want file-local functions in the anonymous namespace that each hold one rule. Private members of NetworkSession would be the other obvious home, but they would need declarations in the session header, and nothing outside this source needs to know about them. Free functions that receive the peer table, the settings or the event context as arguments keep the change in one place.

The first one, peer_or_null, returns the address of the peer for a valid slot and a null pointer otherwise. This moves the check and the access into one expression, so a caller cannot take the peer without having the slot tested. The pointer refers into the table, so it is only safe while the session's lock is held. Each caller takes that lock before it asks for the peer, and the comment says that the lock is required.

The second, peer_for_extended_change, adds the two conditions that the skin and detach functions share: the session is a server, and settings.events.break_compatibility is set. Being a free function, it cannot call the private is_server(), so it uses core::is_server_mode on the settings' mode. That is exactly what is_server() does with m_settings.mode. The session header already brings in the mode header, but since this source now names the function itself, I include core/context/network_mode.h directly.

The third, is_new_choice, takes the current value, the wanted value and a count. It is true when the wanted value differs from the current one, is at least -1 and is less than the count. To make teams fit, I replace the highest team 3 with kChoosableTeamCount at 4. For integers, refusing team > 3 and accepting only team < 4 are the same rule, so the range does not move.

Take a player on team 0 as an example. A request for team 3 passes today because 3 > 3 is false, and it passes afterwards because 3 < 4 is true. A request for team 4 is refused today because 4 > 3 is true, and afterwards because 4 < 4 is false. Team -1 is accepted in both versions, -2 is refused in both, and asking for team 0 again ends early in both, so the player's agent is not killed for it.

For troops, take a module with 10 troops and a player whose troop is 2. Troop 9 is stored under both versions, and troop 10 is refused: today by 10 >= 10, afterwards because 10 < 10 is false. The troop count is still asked for only once the slot is known to be valid, because the null test stands to the left of the || operator.

The remaining two functions do the sending. broadcast_player_choice takes a ServerEvent, the player and the choice, and carries the remark about positional order where it now applies to teams and troops alike. broadcast_player_family fills family, subject and other. A detach has no second value, so its argument defaults to -1, which is also the default of the other field in ExtendedEventValues. The detach event therefore gets the same field values as before. Both functions keep the present rule that an event is broadcast only when the builder returns true.

Some order must survive. In set_player_team the value is stored first, a client returns next, and a server broadcasts before it kills the agent. In detach_player_agent the mission side must release the agent while peer->agent still holds its id, and only then do agent and agent_link become -1. I leave both sequences as they stand and replace only the event blocks and the way the peer is reached.

I am deliberately not tightening detach_player_agent for a player whose agent is already -1. Today such a call on a server with the switch on still broadcasts and returns true. The header's remark that false means nothing changed could be read against that, but altering it would be a visible difference for callers, and this work is meant to have none. It would deserve its own decision.

kill_player_agent uses the slot check as well, and currently looks the peer up twice, once for in_use() and once for agent. With the pointer it does so once. On a client the pointer is null without any lookup, so that call still does nothing, and an unused slot is still rejected by in_use().

The present tests already exercise team, troop, skin and detach calls on a server, with the skin and detach results following the compatibility switch, and they should pass unchanged. If I were to pin anything further, it would be the edges: team 3 accepted and 4 refused, the last troop accepted and the count itself refused, and a repeated team choice that leaves the agent alive. A slot of -1, and one equal to the table's slot count, should have no effect in any of these functions.

@@ -7,6 +7,7 @@
 
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
+#include "core/context/network_mode.h"
 #include "core/random/crt_random.h"
 #include "network/events/extended_event_forms.h"
 #include "network/session/network_session_parts.h"
@@ -16,8 +17,57 @@
 namespace zyn::network {
 namespace {
 
-// Choosable teams run from 0 to this number; -1 is accepted as well and stands for no team.
-constexpr int32_t kHighestChoosableTeam = 3;
+// Teams a player can choose from, numbered from 0; -1 is accepted as well and stands for no team.
+constexpr int32_t kChoosableTeamCount = 4;
+
+// The peer of a slot, null for a number outside the table. The pointer leads into the table, so the
+// caller holds the session's lock for as long as it uses it.
+wire::Peer* peer_or_null(wire::PeerTable& table, int32_t player)
+{
+    return table.is_valid_slot(player) ? &table.peer_at(player) : nullptr;
+}
+
+// The peer for a change that needs a server with compatibility breaking enabled; null on any other
+// session as well.
+wire::Peer* peer_for_extended_change(wire::PeerTable& table, const SessionSettings& settings, int32_t player)
+{
+    const bool allowed = core::is_server_mode(settings.mode) && settings.events.break_compatibility;
+    return allowed ? peer_or_null(table, player) : nullptr;
+}
+
+// Whether a wanted team or troop is to be stored: one of `count` numbered from 0, or -1 for none,
+// and not the one the player already has.
+bool is_new_choice(int32_t current, int32_t wanted, int32_t count)
+{
+    return wanted != current && wanted >= -1 && wanted < count;
+}
+
+// Server: broadcasts a player's stored team or troop.
+void broadcast_player_choice(wire::PeerTable& table, const EventContext& context, ServerEvent type, int32_t player,
+                             int32_t choice)
+{
+    EventValues values;
+    values.type = static_cast<uint16_t>(type);
+    // Player first, then the choice: values are positional, so the order is part of the event's form.
+    values.add_int(player);
+    values.add_int(choice);
+    wire::NetworkEvent event;
+    if (build_event_from_values(EventDirection::server_to_client, values, context, event))
+        wire::broadcast_event(table, event);
+}
+
+// Server: broadcasts a change of the player family; `other` stays -1 for a form without a second value.
+void broadcast_player_family(wire::PeerTable& table, const EventContext& context, PlayerFamily family, int32_t player,
+                             int32_t other = -1)
+{
+    ExtendedEventValues values;
+    values.family = static_cast<int32_t>(family);
+    values.subject = player;
+    values.other = other;
+    wire::NetworkEvent event;
+    if (build_player_family_event(values, context, event))
+        wire::broadcast_event(table, event);
+}
 
 }  // namespace
 
@@ -27,49 +77,31 @@
 void NetworkSession::set_player_team(int32_t player, int32_t team)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!m_table.is_valid_slot(player))
-        return;
-    wire::Peer& peer = m_table.peer_at(player);
+    wire::Peer* peer = peer_or_null(m_table, player);
     // Choosing the current team again ends here, so it neither sends an event nor costs the player
     // its agent. Team 3 passes and 4 is refused.
-    if (team == peer.team || team < -1 || team > kHighestChoosableTeam)
-        return;
-    peer.team = team;
-    if (!is_server())
-        return;
-    EventValues values;
-    values.type = static_cast<uint16_t>(ServerEvent::player_team);
-    // Player first, then team: values are positional, so the order is part of the event's form.
-    values.add_int(player);
-    values.add_int(team);
-    wire::NetworkEvent event;
-    if (build_event_from_values(EventDirection::server_to_client, values, event_context(kBuildNumber), event))
-        wire::broadcast_event(m_table, event);
+    if (peer == nullptr || !is_new_choice(peer->team, team, kChoosableTeamCount))
+        return;
+    peer->team = team;
+    if (!is_server())
+        return;
+    broadcast_player_choice(m_table, event_context(kBuildNumber), ServerEvent::player_team, player, team);
     // A player who changes sides starts again as one of them.
-    m_mission_side.kill_agent(peer.agent);
+    m_mission_side.kill_agent(peer->agent);
 }
 
 // Works like set_player_team() but leaves the player's current agent alone.
 void NetworkSession::set_player_troop(int32_t player, int32_t troop)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!m_table.is_valid_slot(player))
-        return;
-    wire::Peer& peer = m_table.peer_at(player);
-    const int32_t troops = script::troop_count();
+    wire::Peer* peer = peer_or_null(m_table, player);
     // Valid troops are -1 up to the count less one: with 10 troops, 9 is accepted and 10 refused.
-    if (troop == peer.troop || troop < -1 || troop >= troops)
-        return;
-    peer.troop = troop;
-    if (!is_server())
-        return;
-    EventValues values;
-    values.type = static_cast<uint16_t>(ServerEvent::player_troop);
-    values.add_int(player);
-    values.add_int(troop);
-    wire::NetworkEvent event;
-    if (build_event_from_values(EventDirection::server_to_client, values, event_context(kBuildNumber), event))
-        wire::broadcast_event(m_table, event);
+    if (peer == nullptr || !is_new_choice(peer->troop, troop, script::troop_count()))
+        return;
+    peer->troop = troop;
+    if (!is_server())
+        return;
+    broadcast_player_choice(m_table, event_context(kBuildNumber), ServerEvent::player_troop, player, troop);
 }
 
 void NetworkSession::set_multiplayer_mission_options(const MissionOptions& options)
@@ -107,8 +139,9 @@
 void NetworkSession::kill_player_agent(int32_t player)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (is_server() && m_table.is_valid_slot(player) && m_table.peer_at(player).in_use())
-        m_mission_side.kill_agent(m_table.peer_at(player).agent);
+    wire::Peer* peer = is_server() ? peer_or_null(m_table, player) : nullptr;
+    if (peer != nullptr && peer->in_use())
+        m_mission_side.kill_agent(peer->agent);
 }
 
 // Returns true only when a server with compatibility breaking enabled stored a different skin. The
@@ -116,39 +149,26 @@
 bool NetworkSession::set_player_skin(int32_t player, int32_t skin)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!is_server() || !m_settings.events.break_compatibility || !m_table.is_valid_slot(player))
+    wire::Peer* peer = peer_for_extended_change(m_table, m_settings, player);
+    if (peer == nullptr || peer->skin == skin)
         return false;
-    wire::Peer& peer = m_table.peer_at(player);
-    if (peer.skin == skin)
+    peer->skin = skin;
+    broadcast_player_family(m_table, event_context(kBuildNumber), PlayerFamily::player_skin, player, skin);
+    return true;
+}
+
+bool NetworkSession::detach_player_agent(int32_t player)
+{
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    wire::Peer* peer = peer_for_extended_change(m_table, m_settings, player);
+    if (peer == nullptr)
         return false;
-    peer.skin = skin;
-    ExtendedEventValues values;
-    values.family = static_cast<int32_t>(PlayerFamily::player_skin);
-    values.subject = player;
-    values.other = skin;
-    wire::NetworkEvent event;
-    if (build_player_family_event(values, event_context(kBuildNumber), event))
-        wire::broadcast_event(m_table, event);
-    return true;
-}
-
-bool NetworkSession::detach_player_agent(int32_t player)
-{
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (!is_server() || !m_settings.events.break_compatibility || !m_table.is_valid_slot(player))
-        return false;
-    wire::Peer& peer = m_table.peer_at(player);
     // Has to run before the peer's agent id is cleared, because that id says which agent to hand
     // to the AI. The agent lives on without its player.
-    m_mission_side.release_player_agent(peer.agent);
-    peer.agent = -1;
-    peer.agent_link = -1;
-    ExtendedEventValues values;
-    values.family = static_cast<int32_t>(PlayerFamily::player_agent_detach);
-    values.subject = player;
-    wire::NetworkEvent event;
-    if (build_player_family_event(values, event_context(kBuildNumber), event))
-        wire::broadcast_event(m_table, event);
+    m_mission_side.release_player_agent(peer->agent);
+    peer->agent = -1;
+    peer->agent_link = -1;
+    broadcast_player_family(m_table, event_context(kBuildNumber), PlayerFamily::player_agent_detach, player);
     return true;
 }
 
